Registering the tool menu items happens when the menus are built, and it converts each item name and title from narrow characters into a freshly allocated string, although all of that text is fixed when the program is compiled. Several tool commands then repeat queries whose answer cannot change in between: the set size for the competition timer, the triples code, the section counts while test results are made, and the starting folder of the database chooser. Please remove this repeated work. Menu items, timer arguments, messages and the order of prompts must stay exactly as they are.

The cost in this code is small work done more often than needed, not one slow algorithm. It falls into two groups. The first is the registration of the menu items, which runs when the menus are built and so adds to the start of the program. The second is a handful of commands that ask the same object the same question several times during one run. I want both gone without changing anything the director sees.

Registration goes through the local lambda `add`, which takes the item name and the title as `const char*` and calls `QString::fromLatin1` on both. Ten commands are registered here, because the loop over the two timer items accounts for two and eight more calls follow. That makes twenty conversions, and each one allocates a buffer and widens the characters. The text is constant, so this work yields the same twenty strings every time.

The remedy is already in use in the same function: the closures pass their texts to `LaunchAddOnProgram` as `QStringLiteral`. I give `add` two `const QString&` parameters and write the names and titles as `QStringLiteral` too. Such a string refers to data that the compiler lays down in the program, so copying it into the registry entry allocates nothing for the text. The `std::function` is still moved in as before.

I considered keeping the `const char*` parameters and turning the calls into a static table that is walked at registration. That would not help by itself, since the conversion to `QString` would still happen at run time, and each closure captures `this`, so the closures could not sit in a static table. Changing the type of the two parameters is the smaller step and keeps each item beside its action.

The two timer items share one action through a range-based `for` over a braced list. With `QStringLiteral` elements the list becomes a `std::initializer_list<QString>`, and the loop variable becomes a `const QString&`, so nothing is copied per pass. The arguments for the timer are still worked out inside the closure at the click. That has to stay so, because the comment there relies on the session that is current at that moment.

In `TimerArguments` the branch for an event without full cards calls `movement->ConstantSetSize()` once to compare it with 0 and again to format it. The branch for full cards has its own call further down. `ConstantSetSize` probably goes through the movement's board-set groups to see whether they agree, so the second call repeats that walk for a number already known. Nothing between the two calls could alter the movement, which is reached through a pointer to const.

I therefore read the size once, directly after the movement is looked up, into `boardsPerSet`, with 0 when the movement is null. Both branches then use that variable. For a movement without full cards and with a constant size of 3, the present lines call the function twice and return `/b3`; the new lines call it once and return `/b3` as well. With a null movement, `boardsPerSet` is 0, so the branch moves on to `BoardsPerSetKnown` just as the failed null test does today.

For full cards the early return on a null movement stays where it is, ahead of `MaxRoundsPerTable` and `IsInTriples`, which still need a valid pointer. `boardsPerSet` remains a non-const `int`, because the comments there describe the set size being tripled later. Two remarks have to move with the code: the one saying that each branch tests the pointer is no longer accurate, and the one about a size of 0 belongs where the size is now read.

`TriplesCheck` has the same pattern. Its chain of conditions calls `IsInTriples()` for the comparison with 1 and calls it again for the comparison with 2. A movement with code 1 costs one call, but code 2 and every other code cost two. The function probably has to examine the seating over the rounds, so it is worth asking once. A `switch` on the result does that: 1 still gives "Clockwise Triples", 2 gives "Anticlockwise Triples", anything else gives "Not in triples", and a null movement still gives "No Movement".

`CreateTestResults` keeps both counts in the loop conditions, so they are evaluated before every pass and once more to end each loop. Take an event of two sessions with three sections and two sections. Today `NumberOfSections` is called four times for the first session and three times for the second, seven in all, and `NumberOfSessions` is called three times. With the counts held in locals, the first is called twice and the second once, while the generator still receives the same five pairs in the same order.

The section count must still be read per session, since it can differ between sessions, so `sections` is declared inside the outer loop. This rests on the generator neither adding nor removing sessions or sections while it works. Its task is to make lines for boards that exist already, so that is very probably true, but it is the one assumption I would confirm in its code. These reads are cheap beside the generation itself, and I do not expect a visible gain from this part alone.

`SelectClubDatabase` works out `start` inside its `for (;;)` loop. If the person picks two folders without a database file, answers OK both times and then cancels, the folder is determined three times, although the comment promises that the chooser opens again at the same place. I compute it once before the loop. The conditional on `database` stays, so `members` is still dereferenced only when it is valid, and a `const` local now holds the promise about the starting folder directly.

I leave one tempting saving alone. The timer's arguments are worked out before `LaunchAddOnProgram` is entered, so they are wasted if the add-on turns out to be absent. Delaying them would change which problem is told first when the event itself cannot be read, because `context_.Event()` raises when there is no event. That would be a difference a caller could notice, and it is not worth the work saved on a rare path.

Tests should pin results rather than speed. One check can confirm that all ten item names are registered with their present titles. For the timer, useful cases are a constant size of 3 without full cards, a null movement with and without a known default, and full cards with a size of 0. The triples message deserves codes 0, 1 and 2 and no movement. A scripted folder chooser can verify that a second attempt gets the same starting folder, and an event with unequal section counts can verify that every section is filled.

@@ -47,26 +47,31 @@
 void ToolsCommands::RegisterCommands(MenuBarModel& menus)
 {
     CommandRegistry& commands = menus.commands;
-    auto add = [&commands](const char* item, const char* title, std::function<void()> run) {
-        commands.Register({QString::fromLatin1(item), QString::fromLatin1(title), {}, std::move(run)});
+    // Names and titles are given as QStringLiteral, whose text the compiler lays down, so that
+    // registering allocates nothing for them while the menus are built.
+    auto add = [&commands](const QString& item, const QString& title, std::function<void()> run) {
+        commands.Register({item, title, {}, std::move(run)});
     };
     // Two menu items share this action. The arguments are worked out inside the closure, at the
     // click, so they follow the session that is current then and not the one at registration.
-    for (const char* item : {"mnuToolsTimer", "mnuCompTimer"})
-        add(item, "Competition Timer", [this] {
+    for (const QString& item : {QStringLiteral("mnuToolsTimer"), QStringLiteral("mnuCompTimer")})
+        add(item, QStringLiteral("Competition Timer"), [this] {
             LaunchAddOnProgram(QStringLiteral("Clockwain"), QStringLiteral("Competition Timer"),
                                TimerArguments(context_.Event().competition));
         });
-    add("mnuToolsSeatmock", "Seatmock",
+    add(QStringLiteral("mnuToolsSeatmock"), QStringLiteral("Seatmock"),
         [this] { LaunchAddOnProgram(QStringLiteral("Seatmock"), QStringLiteral("Seatmock"), {}); });
-    add("mnuToolsClub", "Club Membership Database",
+    add(QStringLiteral("mnuToolsClub"), QStringLiteral("Club Membership Database"),
         [this] { LaunchAddOnProgram(QStringLiteral("Ledgerhall"), QStringLiteral("Club Membership Database"), {}); });
-    add("mnuToolsSwitch", "Select Club Database Location", [this] { SelectClubDatabase(); });
-    add("mnuRegister", "Register Application", [this] { RegisterApplication(); });
-    add("mnuCreateTestResults", "Create Test Results", [this] { CreateTestResults(); });
-    add("mnuTestDiagnostics", "Diagnostics", [this] { TriplesCheck(); });
-    add("mnuHelpContents", "Quillmark Help", [this] { program_.help.showTopic(QString()); });
-    add("mnuGenerateScript", "Diagnostic", [this] {
+    add(QStringLiteral("mnuToolsSwitch"), QStringLiteral("Select Club Database Location"),
+        [this] { SelectClubDatabase(); });
+    add(QStringLiteral("mnuRegister"), QStringLiteral("Register Application"), [this] { RegisterApplication(); });
+    add(QStringLiteral("mnuCreateTestResults"), QStringLiteral("Create Test Results"),
+        [this] { CreateTestResults(); });
+    add(QStringLiteral("mnuTestDiagnostics"), QStringLiteral("Diagnostics"), [this] { TriplesCheck(); });
+    add(QStringLiteral("mnuHelpContents"), QStringLiteral("Quillmark Help"),
+        [this] { program_.help.showTopic(QString()); });
+    add(QStringLiteral("mnuGenerateScript"), QStringLiteral("Diagnostic"), [this] {
         context_.prompter().ask({QStringLiteral("Diagnostic"), QStringLiteral("Feature not yet implemented")});
     });
 }
@@ -146,23 +151,24 @@
 
 QStringList ToolsCommands::TimerArguments(const cCompetition& competition)
 {
-    // Section 1 speaks for the whole session. The result can be null, which each branch below
-    // tests before using it.
+    // Section 1 speaks for the whole session. The result can be null: the set size is then 0, and
+    // the part for full cards tests the pointer before asking it for more.
     const cMovement* movement = FullMovementOf(competition, 1, competition.CurrentSession());
+    // Asked once, for both kinds of card. With full cards a size of 0 stays 0 through the tripling
+    // further down, and "/b" is then left out.
+    int boardsPerSet = movement ? movement->ConstantSetSize() : 0;
     // Without full cards only the board count can be passed on: the movement's own constant set
     // size first, then the competition's default. A constant set of 3 gives just "/b3"; with
     // neither known the timer starts without arguments.
     if (competition.MovementType() != MovementKind::kFullCards) {
-        if (movement && movement->ConstantSetSize() != 0)
-            return {QStringLiteral("/b%1").arg(movement->ConstantSetSize())};
+        if (boardsPerSet != 0)
+            return {QStringLiteral("/b%1").arg(boardsPerSet)};
         if (competition.BoardsPerSetKnown())
             return {QStringLiteral("/b%1").arg(competition.DefaultBoardsPerSet())};
         return {};
     }
     if (!movement)
         return {};
-    // A constant set size of 0 stays 0 through the tripling below, and "/b" is then left out.
-    int boardsPerSet = movement->ConstantSetSize();
     // Held as a double so that the division by three below is not cut off before it is rounded.
     double rounds = movement->MaxRoundsPerTable();
     const int triples = movement->IsInTriples();
@@ -188,13 +194,13 @@
 {
     Membership* members = program_.membership.get();
     const bool database = members && members->DatabaseMode();
+    // Worked out once, since every showing of the chooser starts at the same folder. The flag is
+    // true only when there is a membership object, which makes the pointer valid in this branch.
+    const QString start = database ? members->DatabaseFolder() : QCoreApplication::applicationDirPath();
     // Repeats until a folder holding the database file is chosen or the user cancels, either in
     // the chooser or at the message. OK at the message opens the chooser again at the same
     // starting folder.
     for (;;) {
-        // The flag is true only when there is a membership object, which makes the pointer valid
-        // in this branch.
-        const QString start = database ? members->DatabaseFolder() : QCoreApplication::applicationDirPath();
         const QString folder =
             context_.folderChooser().chooseFolder(QStringLiteral("Select folder containing database"), start);
         if (folder.isEmpty())
@@ -235,11 +241,14 @@
     // Declared before the generator, which keeps a reference to it and must not outlive it.
     BoardLineStore store;
     TestResultsGenerator generator(event, store, *program_.random);
-    // Sessions and sections count from 1, and the section count is asked for each session because
-    // it can differ between them.
-    for (int session = 1; session <= competition.NumberOfSessions(); ++session)
-        for (int section = 1; section <= competition.NumberOfSections(static_cast<qint16>(session)); ++section)
+    // Sessions and sections count from 1. The section count is asked once for each session because
+    // it can differ between them; making results changes neither count.
+    const int sessions = competition.NumberOfSessions();
+    for (int session = 1; session <= sessions; ++session) {
+        const int sections = competition.NumberOfSections(static_cast<qint16>(session));
+        for (int section = 1; section <= sections; ++section)
             generator.CreateTestResults(session, section);
+    }
     host_.EnableSessionDelete(false);
     generator.NameCompetitors();
     // Sent once, after all the lines and names are in, so that listeners do not work on a
@@ -256,14 +265,21 @@
     const cMovement* movement = FullMovementOf(context_.Event().competition, 1, 1);
     // The codes 1 and 2 are the ones that make TimerArguments merge rounds in threes; a movement
     // with another value is reported as not in triples.
-    if (!movement)
+    if (!movement) {
         text = QStringLiteral("No Movement");
-    else if (movement->IsInTriples() == 1)
-        text = QStringLiteral("Clockwise Triples");
-    else if (movement->IsInTriples() == 2)
-        text = QStringLiteral("Anticlockwise Triples");
-    else
-        text = QStringLiteral("Not in triples");
+    } else {
+        switch (movement->IsInTriples()) {
+        case 1:
+            text = QStringLiteral("Clockwise Triples");
+            break;
+        case 2:
+            text = QStringLiteral("Anticlockwise Triples");
+            break;
+        default:
+            text = QStringLiteral("Not in triples");
+            break;
+        }
+    }
     context_.prompter().ask({QString(), text});
 }
 
